When programme.txt cannot be read, the runner's error lines never say why: a directory in its place, a dangling link and a missing file all look the same, and a change from one to another passes in silence. A programme.txt emptied while a good programme runs is usually ignored without a word. An unusable programme.state is also dropped silently, so the run starts without its position and nobody learns why. We want the cause reported for both files, a new cause reported when it changes, and an emptied programme judged like any other text. A missing programme.state should stay silent.

programmeBytes() reduces an EntryReading to an optional string. The states ok and tooBig give text, and the others give nullopt. The reading's reason field, which the platform layer documents as one line for standard error, is thrown away at that point. Both callers can therefore only say that the path cannot be read, and the operator has to find out separately whether the file is gone, is a directory, or is a link that leads nowhere.

The loss also affects the reporting in reloadProgramme(). An unreadable programme is remembered in badBytes_ as the fixed marker "\n(gone)", whatever the state was. Suppose programme.txt is deleted, and one tick reports it. If somebody then creates a directory of that name, the next tick gets nullopt again, finds the marker already in badBytes_ and returns. The operator still believes that the file is missing, although the problem is now a different one.

badBytes_ has a second problem, because it holds markers and file contents in the same form. It is empty while nothing bad is outstanding. Take a running programme A and a programme.txt truncated to zero bytes. The optional is engaged and holds "", which differs from programmeBytes_, so the function goes on to compare it with badBytes_. That is also "", so the function returns: the text is neither judged nor reported, and A goes on with no explanation. This contradicts the rule that a bad programme is reported once and a sound one takes over at once.

The marker can collide with file content in the same way. If the file was missing and was reported as such, badBytes_ is "\n(gone)". A file that then appears with exactly those seven bytes is taken for something already reported. Nobody is likely to write that file, but it has the same cause as the empty one: a file's bytes can equal a value that means something else.

In start(), the saved position has the same weakness as the programme. The entry is read with a bound of 4096 bytes and without following links, and any state but ok leaves position empty with no output. A text that parsePosition() refuses has the same effect. Starting without a position is the right fallback, but the display then loses its place for a reason that appears nowhere.

I replace the optional with a small struct, ProgrammeLook, that holds the text or the reason why there is none. lookAtProgramme() fills it with a switch over the entry states, so the treatment of each state is explicit. An oversized file still yields its bytes plus one newline, because readProgramme() is the place that judges the bound. For the remaining states the reading's own reason is kept. I do not compose phrases from the state and the entry type here, since the platform layer already words the cause and a second wording could drift from it.

The cause goes on a line of its own, before the sentence that is printed today. This follows what reloadProgramme() already does for a faulty programme, where the fault lines come first and the conclusion after them. It also leaves the existing sentences as they are, including the hint about 'display_ctl programme set FILE', so anything that searches the output for them still finds them. For a missing file the reason is documented as empty, so reportCause() prints nothing and the output is the same as now.

For the memory of what was reported I use a key with a one-character prefix: "=" before a text and "!" before a reason. The two kinds cannot be equal, and neither can be the empty string that stands for nothing reported. A separate member for the unreadable state would be more conventional, but it would need a change to the class declaration, and badBytes_ can do the job as it is. The key costs one copy of the text, made only when the file differs from the running programme, so an ordinary tick with an unchanged file does not pay for it.

With the new lines, the truncated file gives the key "=", which differs from the empty badBytes_, so readProgramme() gets the empty text. I have not settled here whether that reader calls an empty programme sound; it probably reports a fault, and that still has to be checked. Either result is handled. A fault is reported once with the note that the last good programme goes on, and a sound reading replaces the programme. An editor that truncates the file before writing it can now cause one report if a tick falls in between, which is fair, because that is what the file held at that moment.

With the deleted file, the first tick stores "!" and prints the one known line. When a directory takes its place, the reason is no longer empty, so the key differs, and the tick prints the cause followed by the same conclusion. Later ticks compute the same key and stay silent, provided that the reason text is stable for an unchanged entry. I expect that, since it describes the entry and what went wrong with it, but it is worth confirming in the platform code.

The comparison with programmeBytes_ now comes first in reloadProgramme(). An optional without a value never equals a string, so an unreadable entry passes on to the key check. When the running text comes back, badBytes_ is cleared, and the same bad text is reported again if it returns later. That is the present behaviour, and I want to keep it.

For the position, readSavedPosition() separates three cases. A missing entry returns nullopt silently, because that is the normal first start. An entry in any other state but ok, which includes one longer than the bound, is reported with its cause and a line saying that the programme starts without a saved position. A readable text that is no position gets a line of its own. In all three cases ProgrammeRun receives the same nullopt as before, so only the error stream changes. The function is called after the programme has proved sound, so a start that fails over the programme says nothing about the position.

The calendar handling in start() stays in its order: the run is built from the calendar before the calendar is moved into the runner. The runner also still receives the raw text that reloadProgramme() compares with, now taken from the look. The callers of start() need no change, because its signature and its nullopt results are the same.

A test should pin down the transitions rather than only the first report. It can start a good programme, remove the file and tick twice, expecting one report, then create a directory under that name and tick twice, expecting exactly one more report with a cause before it. Another case empties programme.txt while the programme runs and checks that the outcome agrees with what readProgramme() says of an empty text. For programme.state, a directory and a garbage text should each produce a report and a running programme, and a missing entry should leave the error stream empty.

@@ -3,7 +3,9 @@
  * clocks, the player's pass and the pause, then writes the mode or plays the picture it asks for,
  * saves the position and renews the status entry. start() builds a runner only from a sound
  * programme; after that, bad files and failed writes are reported on the error stream and the
- * ticks go on. end() belongs after the last tick, as it marks the status entry ended.
+ * ticks go on. Where programme.txt or programme.state is there but cannot be read, the cause that
+ * the reading gives is reported first. end() belongs after the last tick, as it marks the status
+ * entry ended.
  */
 #include "display_ctl/cli/programme_runner.h"
 
@@ -22,14 +24,40 @@
 namespace {
 
 constexpr platform::EntryRule kProgrammeRule{kProgrammeBound, true};
-
-// nullopt covers every state but ok and tooBig, so callers cannot tell a missing file from an
-// unreadable one. An oversized file still yields text for readProgramme() to judge.
-std::optional<std::string> programmeBytes(const fs::path& path) {
-    const platform::EntryReading reading = platform::readEntry(path, kProgrammeRule);
-    if (reading.state != platform::EntryState::ok && reading.state != platform::EntryState::tooBig) return std::nullopt;
-    // One byte past the bound makes it a fault of its own.
-    return reading.state == platform::EntryState::tooBig ? reading.bytes + "\n" : reading.bytes;
+constexpr platform::EntryRule kPositionRule{4096, false};
+
+// One look at programme.txt: its text, or why there is none.
+struct ProgrammeLook {
+    std::optional<std::string> text;  // nullopt: missing, or cannot be read
+    std::string reason;               // one line naming the entry; empty with a text or when missing
+};
+
+// An oversized file still yields text for readProgramme() to judge.
+ProgrammeLook lookAtProgramme(const fs::path& path) {
+    platform::EntryReading reading = platform::readEntry(path, kProgrammeRule);
+    switch (reading.state) {
+        case platform::EntryState::ok:
+            return {std::move(reading.bytes), {}};
+        case platform::EntryState::tooBig:
+            // One byte past the bound makes it a fault of its own.
+            return {reading.bytes + "\n", {}};
+        case platform::EntryState::missing:
+        case platform::EntryState::notRegular:
+        case platform::EntryState::cannotOpen:
+            break;
+    }
+    return {std::nullopt, std::move(reading.reason)};
+}
+
+// What tells one reported look from the next. The first character keeps a text apart from a
+// reason, whatever the file holds, and no key is empty, which stands for nothing reported.
+std::string reportKey(const ProgrammeLook& look) {
+    return look.text ? "=" + *look.text : "!" + look.reason;
+}
+
+// A missing entry has no reason, and the line that follows says enough.
+void reportCause(std::ostream& err, const std::string& reason) {
+    if (!reason.empty()) err << reason << "\n";
 }
 
 void reportFaults(std::ostream& err, const fs::path& path, const ProgrammeReading& reading) {
@@ -38,32 +66,48 @@
     }
 }
 
+// A missing entry is the usual first start and says nothing. One that is there but of no use is
+// reported, since the run then loses its place.
+std::optional<ProgrammePosition> readSavedPosition(const fs::path& path, std::ostream& err) {
+    const platform::EntryReading saved = platform::readEntry(path, kPositionRule);
+    if (saved.state == platform::EntryState::missing) return std::nullopt;
+    if (saved.state != platform::EntryState::ok) {
+        reportCause(err, saved.reason);
+        err << path.string() << ": cannot be used; the programme starts without a saved position\n";
+        return std::nullopt;
+    }
+    std::optional<ProgrammePosition> position = parsePosition(saved.bytes);
+    if (!position) {
+        err << path.string() << ": holds no position; the programme starts without a saved position\n";
+    }
+    return position;
+}
+
 }  // namespace
 
-// The saved position is optional: if its entry cannot be read, the run starts without one. A
-// faulty programme ends the start, since there is no earlier one to go on with.
+// The saved position is optional: if its entry is of no use, the run starts without one, and
+// `err` says so unless the entry is missing. A programme that is faulty or cannot be read ends
+// the start, since there is no earlier one to go on with.
 std::optional<ProgrammeRunner> ProgrammeRunner::start(const fs::path& stateDir, const fs::path& runtimeDir,
                                                       LocalCalendar calendar, std::ostream& err) {
     const fs::path path = stateDir / kProgrammeFileName;
-    const auto bytes = programmeBytes(path);
-    if (!bytes) {
+    const ProgrammeLook look = lookAtProgramme(path);
+    if (!look.text) {
+        reportCause(err, look.reason);
         err << "display_ctl programme run: no programme to run (" << path.string()
             << " cannot be read; 'display_ctl programme set FILE' puts one in place)\n";
         return std::nullopt;
     }
-    const ProgrammeReading reading = readProgramme(*bytes);
+    const ProgrammeReading reading = readProgramme(*look.text);
     if (!reading.sound()) {
         reportFaults(err, path, reading);
         return std::nullopt;
     }
-    const platform::EntryReading saved =
-        platform::readEntry(stateDir / kProgrammeStateFileName, {4096, false});
-    std::optional<ProgrammePosition> position;
-    if (saved.state == platform::EntryState::ok) position = parsePosition(saved.bytes);
+    const std::optional<ProgrammePosition> position = readSavedPosition(stateDir / kProgrammeStateFileName, err);
     // `calendar` must be used here before the next line moves it away. The raw bytes go along as
     // the text reloadProgramme() compares with.
     ProgrammeRun run(reading.programme, position, calendar);
-    return ProgrammeRunner(stateDir, runtimeDir, std::move(calendar), std::move(run), *bytes, err);
+    return ProgrammeRunner(stateDir, runtimeDir, std::move(calendar), std::move(run), *look.text, err);
 }
 
 ProgrammeRunner::ProgrammeRunner(fs::path stateDir, fs::path runtimeDir, LocalCalendar calendar, ProgrammeRun run,
@@ -81,31 +125,33 @@
 }
 
 // Compares raw bytes, so an unchanged file is not parsed again at each tick. With A running, a bad
-// B is reported once and kept in badBytes_; further ticks that read B return silently. When A
-// comes back badBytes_ is cleared, so a second B is reported again.
+// B is reported once and its reportKey() kept in badBytes_; further ticks that read B return
+// silently. A file that cannot be read is reported in the same way, once for each cause: one that
+// was missing and is now a directory is reported again. When A comes back badBytes_ is cleared,
+// so a second B is reported again.
 void ProgrammeRunner::reloadProgramme() {
     const fs::path path = stateDir_ / kProgrammeFileName;
-    const auto bytes = programmeBytes(path);
-    if (!bytes) {
-        if (badBytes_ != "\n(gone)") {
-            *err_ << path.string() << ": cannot be read; the last good programme goes on\n";
-            badBytes_ = "\n(gone)";
-        }
-        return;
-    }
-    if (*bytes == programmeBytes_) {
+    const ProgrammeLook look = lookAtProgramme(path);
+    if (look.text == programmeBytes_) {
         badBytes_.clear();
         return;
     }
-    if (*bytes == badBytes_) return;
-    const ProgrammeReading reading = readProgramme(*bytes);
+    const std::string key = reportKey(look);
+    if (key == badBytes_) return;
+    if (!look.text) {
+        reportCause(*err_, look.reason);
+        *err_ << path.string() << ": cannot be read; the last good programme goes on\n";
+        badBytes_ = key;
+        return;
+    }
+    const ProgrammeReading reading = readProgramme(*look.text);
     if (!reading.sound()) {
         reportFaults(*err_, path, reading);
         *err_ << path.string() << ": the last good programme goes on\n";
-        badBytes_ = *bytes;
-        return;
-    }
-    programmeBytes_ = *bytes;
+        badBytes_ = key;
+        return;
+    }
+    programmeBytes_ = *look.text;
     badBytes_.clear();
     run_.replaceProgramme(reading.programme);
 }
